When the peer breaks the protocol between batches or while it answers a sender, the error that ends the session says only that a message, answer or receipt was unexpected, invalid or repeated. One receipt sentence covers three different faults, and an unexpected message does not say which frame type arrived. Someone examining an incompatible peer, or writing a test, therefore cannot tell what was refused. These errors should also carry the specific reason as their cause, with the frame type or payload size where that matters. The sentences users read must stay exactly as they are.

The refusals in `dispatch`, `handOverAnswer` and `handOverReceipt` each return `fail` with one constant from `texts`, and that sentence is all the resulting error holds. This suits a user, who can do nothing about a misbehaving peer, but it loses what the code knew when it refused. The default case of `dispatch` has `f.type` and `f.payload` in hand and passes on neither. `handOverReceipt` returns `texts::unexpectedReceipt` when there is no outgoing record, when the receipt has a payload, and when `awaited` is already 0, so three separate faults end up as identical errors.

The error type already has a form for this. `error::over` makes a message whose text is the given sentence alone, while the underlying failure stays reachable through `cause()` for code and tests. I add a small file-local helper, `refuse`, which takes the sentence and a detail, builds the detail with `error::plain`, and returns the result through `fail`. The refusals then stay short, and the rule about who reads which part is written down in one place.

I considered two other ways. `error::wrap` also keeps a cause, but it appends the cause's text to the sentence, so the user would see frame numbers and byte counts. Separate sentences for each receipt fault would mean more texts for users to read about a distinction that only matters to a developer. Keeping the detail in the cause avoids both, and since nobody is shown it in place of the sentence, I write it in plain English.

Take a frame of type 3 with a 1000-byte payload that reaches the default case. At present the error has the text `texts::unexpectedMessage` and nothing more, the same as for a frame of type 200 with no payload. With the new code the text is the same, and the cause reads "frame type 3 with a payload of 1000 bytes", while the other frame gives "frame type 200 with a payload of 0 bytes". The first points to a chunk sent out of turn, the second to a type this program does not know.

The combined test `!out || !payload.empty()` has to become two tests so that each can name its fault. I keep the order: a receipt that arrives with no batch going out and also has a payload is reported as having no batch. If a batch is going out and the receipt has 1 byte, the present lines give `texts::unexpectedReceipt` alone; the new ones give that text over "receipt with a payload of 1 bytes, none allowed". I accept the clumsy plural, because the number is what matters. Both branches still return before `awaited` is touched, as the combined test does.

The conditions themselves do not move. An answer of 16 bytes still passes the size check and one of 17 is still refused, now with both the size and `maxAnswerSize` in the cause. The compare-and-exchange loop still tests for zero before each try, and only its refusal gains a detail. I leave the bytes of an answer out of the detail and give just its length, because they are arbitrary peer data and may not be readable text. The `frameEnd` case keeps its `errorKind::peerEnded` error, since an orderly end is not a fault and needs no explanation.

The desktop front end and the session tests take the error that `run` returns, so what they can notice is that `cause()` is now set for these refusals and that `root()` leads to the detail. The text they get is unchanged, and because the cause is itself a plain error, no other error kind enters the chain. The sending side probably reads the recorded end of the session through its text as well; it is worth checking that nothing there uses `root()` to choose a sentence for the user.

A test should send one frame for each refusal that a raw peer can provoke and check two things: that `text()` equals the existing constant, and that `cause()` is present with the expected detail. The receipt cases deserve the most attention, because there the text alone cannot show which branch was taken. A receipt to an idle session and a receipt with a payload during a batch should have equal texts and different causes.

@@ -15,6 +15,16 @@
 #include "session/texts.h"
 
 namespace sail {
+
+namespace {
+
+// Refuses what the peer sent against the protocol. The user reads `text` alone; `detail` says
+// which rule was broken and stays reachable as the cause, for code and tests.
+std::unexpected<error> refuse(const char* text, std::string detail) {
+  return fail(error::over(text, error::plain(std::move(detail))));
+}
+
+}  // namespace
 
 std::shared_ptr<session> makeSession(connPtr conn, const protocol& spoken,
                                      std::shared_ptr<transferUI> ui, sessionLimits limits,
@@ -97,33 +107,50 @@
     case frameEnd:
       return fail(error(errorKind::peerEnded, texts::peerEnded));
     default:
-      return fail(texts::unexpectedMessage);
+      return refuse(texts::unexpectedMessage,
+                    "frame type " + std::to_string(f.type) + " with a payload of " +
+                        std::to_string(f.payload.size()) + " bytes");
   }
 }
 
 status sessionImpl::handOverAnswer(std::span<const std::byte> payload) {
-  if (payload.size() > maxAnswerSize) return fail(texts::invalidAnswer);
+  if (payload.size() > maxAnswerSize) {
+    return refuse(texts::invalidAnswer, "answer of " + std::to_string(payload.size()) +
+                                            " bytes, at most " + std::to_string(maxAnswerSize) +
+                                            " allowed");
+  }
   const auto out = outgoing();
-  if (!out) return fail(texts::unexpectedAnswer);
+  if (!out) return refuse(texts::unexpectedAnswer, "answer while no batch is being sent");
   std::string text(reinterpret_cast<const char*>(payload.data()), payload.size());
   // The channel has room for one, so a second answer fails here while the first is still untaken.
-  if (!out->answer.tryPut(std::move(text))) return fail(texts::duplicateAnswer);
+  if (!out->answer.tryPut(std::move(text))) {
+    return refuse(texts::duplicateAnswer, "answer while an earlier one is still untaken");
+  }
   return {};
 }
 
 status sessionImpl::handOverReceipt(std::span<const std::byte> payload) {
   const auto out = outgoing();
-  if (!out || !payload.empty()) return fail(texts::unexpectedReceipt);
+  if (!out) return refuse(texts::unexpectedReceipt, "receipt while no batch is being sent");
+  if (!payload.empty()) {
+    return refuse(texts::unexpectedReceipt, "receipt with a payload of " +
+                                                std::to_string(payload.size()) +
+                                                " bytes, none allowed");
+  }
   if (spoken_.runsAhead()) {
     // Takes one receipt off the count without going below zero, while the sender may be raising
     // it. With 2 awaited, two receipts bring it to 0 and a third is refused. A failed exchange
     // reloads `awaited`, so zero is tested again before each try.
     std::size_t awaited = out->awaited.load();
     do {
-      if (awaited == 0) return fail(texts::unexpectedReceipt);
+      if (awaited == 0) {
+        return refuse(texts::unexpectedReceipt, "receipt while no file awaits one");
+      }
     } while (!out->awaited.compare_exchange_weak(awaited, awaited - 1));
   }
-  if (!out->saved.tryPut(std::monostate{})) return fail(texts::duplicateReceipt);
+  if (!out->saved.tryPut(std::monostate{})) {
+    return refuse(texts::duplicateReceipt, "receipt while untaken ones fill the channel");
+  }
   return {};
 }
 
